The loss can hide bad input instead of reporting it. If a sampled tool tilt is NaN, it is ignored, so a broken profile or tool frame can score as if the tool were perfectly upright. A profile without sections is measured at the all-zero joint position. A NaN or infinite duration or path-length term can come back from `Loss::calculate` as the loss, and the planner cannot rank candidates by that. These cases should throw an `OrvaltError` whose message says which term, position or sample time is at fault. Results for sound inputs must stay the same.

The comment at the top promises that inputs which do not fit together throw an `OrvaltError` instead of yielding a number. The code breaks the spirit of that promise where sizes match but values are unusable. The worst place is the sampling loop in `calculate_max_orientation_deviation`. It keeps an angle if `angle > maximum`, and that comparison is false when `angle` is NaN. A sample whose tilt cannot be computed is therefore dropped without a word.

This matters because `maximum` starts at 0, which is the best deviation possible. `detail::tool_tilt` divides by the length of the tool's z axis and takes an arc cosine, so a NaN joint position or an unusable tool frame comes out as a NaN angle. If that happens at every sample, the function returns 0 and the candidate looks perfectly upright. The planner minimises this number, so the error works in favour of the broken profile.

Take a profile of 3.1 s. With 32 samples, sample `i` falls at `i * 3.1 / 31`, so sample 10 lies at 1 s. Suppose the positions are sound up to sample 9 with a largest tilt of 0.2, and one joint is NaN from sample 10 on. The present loop returns 0.2 and gives no hint that 22 samples were ignored. With the new check it throws at sample 10, and the message contains the joint position and the time of 1 s.

I check the position before the arm is posed, and the angle after it. One check on the angle would catch both cases, but its message could not tell a bad profile from a bad tool. A position that is not finite points at the profile and its time. A finite position with a NaN angle points at the arm, most likely at its tool frame, so that message names the arm. Checking the position first also means that the arm is never posed at NaN.

A related gap sits just above the loop. `Trajectory::at_time` returns true for a trajectory without sections but writes nothing to its outputs. The `position` buffer then keeps the zeros it was created with, and all samples measure the tilt of the all-zero pose. That result is finite and plausible, so no later check can catch it. It needs a test of its own on `profile.profiles`, placed after the duration check so that the errors thrown before it keep their precedence.

I do not add a test of the `bool` that `at_time` returns. It is false for a NaN time or for outputs of the wrong size. The buffers are sized by the arm's joint count, and the profile's joint count is, as far as I know the function, already compared with it. The duration has been checked for being finite. A branch there would be unreachable, and it would not help with the missing sections, where the call reports success.

The other half of the problem is `Loss::calculate`. It starts from `profile.duration`, adds the terms and returns the sum unseen. With the orientation term switched off, nothing in these lines looks at the duration, so a NaN or infinite duration becomes the loss. A NaN entry in one of the input's positions does the same through the path-length term. A NaN loss compares false with any other loss, so a search can neither prefer it nor reject it sensibly.

For example, let the duration be 2 s, the path-length weight 0.1, and the path run from (0, NaN) to (3, 4) with the orientation term off. The squared differences sum to NaN, and today `calculate` returns NaN. Under the new lines it throws. The message gives the duration as 2 s, the path-length term as NaN and the orientation term as 0, and it ends by naming the current position with its entries. If the same path starts at (0, 0), the length is 5, the term is 0.25 and the loss is 2.25 before and after.

I considered rejecting such positions inside the path-length calculation itself. However, `path_length_term` is also called by the planner's duration bounds, which may treat unusable input in their own way, and a new exception there could change them. So I test the finished sum in `calculate` and look for the culprit position after the test has failed. Testing the sum also catches an overflow from huge but finite values. In that case no position is named, and the three terms still show where the overflow happened.

To report the terms separately, `calculate` has to keep them apart until the end instead of accumulating into `loss`. The addition order stays duration, path, orientation, and a skipped orientation term contributes 0, so finite results do not move. Because the sum is tested last, a missing robot or a robot that is not a single arm is still reported first. Positions are searched for a cause when the path-length term itself is not finite, since a term that is switched off does not read them.

The loss probably runs many times per plan, so the sound case must stay cheap. The added work there is a few `std::isfinite` and `std::isnan` tests per sample and one for the sum. All strings are built on the way to a throw. Numbers in the messages go through `join` with six significant digits, because `std::to_string` would show a very small time as 0.000000. The opening comment has to mention the new refusals as well.

Tests should pin down a profile that turns NaN partway, where the earlier samples are sound, because that is the case which returns a believable number today. Others should cover a profile whose section list is empty, an arm with an unusable tool frame, and `calculate` with an infinite duration while the orientation weight is zero. For a NaN intermediate position the test should look for its index in the message. I would match on the words and not on the printed NaN, whose sign can vary between platforms.

@@ -4,7 +4,8 @@
  * term reads only the input's positions, whereas the tilt term samples the profile itself. A term
  * whose weight is not above zero is skipped together with its checks, so a robot is needed only
  * when the orientation weight is positive. Inputs that do not fit together throw an OrvaltError
- * instead of yielding a number.
+ * instead of yielding a number. So do a profile whose tool tilt cannot be measured at one of its
+ * samples and terms whose sum is not finite: the planner could not rank a path by such a loss.
  */
 #include <orvalt/planner/loss.hpp>
 
@@ -79,13 +80,54 @@
     return length + segment_length(*previous, input.target_position);
 }
 
+bool all_finite(const std::vector<double>& q) {
+    return std::all_of(q.begin(), q.end(), [](double value) { return std::isfinite(value); });
+}
+
+//! A number for a message; std::to_string would show a very small one as 0.000000.
+std::string to_text(double value) {
+    return join(std::array<double, 1>{value}, 6);
+}
+
+//! The end of a message that names the first of the input's positions, in path order, with an
+//! entry that is not finite; empty when there is none.
+std::string describe_non_finite_position(const mirvek::InputParameter& input) {
+    const auto describe = [](const std::string& name, const std::vector<double>& q) {
+        return "; the " + name + " (" + join(q, 4) + ") is not finite";
+    };
+    if (!all_finite(input.current_position)) {
+        return describe("current position", input.current_position);
+    }
+    for (std::size_t i = 0; i < input.intermediate_positions.size(); ++i) {
+        if (!all_finite(input.intermediate_positions[i])) {
+            return describe("intermediate position " + std::to_string(i), input.intermediate_positions[i]);
+        }
+    }
+    if (!all_finite(input.target_position)) {
+        return describe("target position", input.target_position);
+    }
+    return "";
+}
+
+//! The sum of the loss's terms; throws when it is not finite, naming each term.
+double sum_terms(double duration, double path_term, double orientation_term, const mirvek::InputParameter& input) {
+    const double loss = duration + path_term + orientation_term;
+    if (!std::isfinite(loss)) {
+        // The positions are to blame only if the path-length term, which reads them, is not finite.
+        const std::string cause = std::isfinite(path_term) ? "" : describe_non_finite_position(input);
+        throw OrvaltError("planner", "The loss is not a finite number: the duration is " + to_text(duration) +
+                                         " s, the path-length term " + to_text(path_term) +
+                                         " and the orientation term " + to_text(orientation_term) + cause + ".");
+    }
+    return loss;
+}
+
 }  // namespace
 
 double Loss::calculate(const std::shared_ptr<Robot>& robot, const Motion& motion, const mirvek::InputParameter& input,
                        const mirvek::Trajectory& profile) {
-    double loss = profile.duration;
-
-    loss += path_length_term(motion, input);
+    const double path_term = path_length_term(motion, input);
+    double orientation_term = 0.0;
 
     if (motion.orientation_loss_weight > 0.0) {
         if (!robot) {
@@ -98,11 +140,11 @@
             throw OrvaltError("planner", "The loss's orientation term needs a single arm, but robot '" + robot->name +
                                              "' of model '" + robot->model + "' is not one.");
         }
-        loss += motion.orientation_loss_weight *
-                calculate_max_orientation_deviation(arm, motion.orientation_target, profile);
-    }
-
-    return loss;
+        orientation_term = motion.orientation_loss_weight *
+                           calculate_max_orientation_deviation(arm, motion.orientation_target, profile);
+    }
+
+    return sum_terms(profile.duration, path_term, orientation_term, input);
 }
 
 double Loss::path_length_term(const Motion& motion, const mirvek::InputParameter& input) {
@@ -137,13 +179,30 @@
                                          " s is not a finite time of 0 or more.");
     }
 
+    // at_time succeeds without writing anything for a profile without sections; every sample would
+    // then measure the zeros that the buffers below start with.
+    if (profile.profiles.empty()) {
+        throw OrvaltError("planner", "The orientation deviation's profile for arm '" + arm->name +
+                                         "' has no sections to sample.");
+    }
+
     // Allocated once and refilled for each sample; only the position is read afterwards.
     std::vector<double> position(dofs, 0.0), velocity(dofs, 0.0), acceleration(dofs, 0.0);
     double maximum = 0.0;
     for (std::size_t i = 0; i < orientation_samples; ++i) {
         const double t = static_cast<double>(i) * duration / static_cast<double>(orientation_samples - 1);
         profile.at_time(t, position, velocity, acceleration);
+        if (!all_finite(position)) {
+            throw OrvaltError("planner", "The orientation deviation's profile has the position (" +
+                                             join(position, 4) + ") at " + to_text(t) + " s, which is not finite.");
+        }
         const double angle = detail::tool_tilt(*arm, position.data(), direction);
+        // The comparison below is false for NaN, so such a sample would pass as one without tilt.
+        if (std::isnan(angle)) {
+            throw OrvaltError("planner", "The tool tilt of arm '" + arm->name + "' at position (" +
+                                             join(position, 4) + "), " + to_text(t) +
+                                             " s into the profile, is not a number; its tool frame may be invalid.");
+        }
         if (angle > maximum) {
             maximum = angle;
         }
